The region tests leave open some results that a faster form of the csIRegion queries and arithmetic could get wrong. csIRegionWithin is asked about a negative width only at a point before the start, and the csIRegionIsNull table has no region with two negative sizes. The intersection and wrapping cases at the int32 edges treat both axes alike. Please pin these results, and check that an intersection holds the points its two regions share. The existing checks must stay, and the library's behaviour does not change. That way these small operations can be sped up later without silently changing an answer.

The csIRegion operations are small and cheap, so any speed-up would come from folding their comparisons or narrowing their arithmetic. This file holds only tests, so there is no hot path in it to improve. What I can do here is pin the answers that such a faster form would most easily break. The library itself stays as it is, and each new expectation has to follow from the contract in cstd.h.

The clearest gap is in csIRegionWithin. The present table asks about the region {3, 3, -2, 5} only at (2, 4), which is before the start. A common shortcut replaces the two comparisons per axis with one unsigned comparison, x - x0 < width. For x = 2 the difference is -1, which is 4294967295 unsigned, while the width -2 is 4294967294. The comparison fails, so the shortcut gives the right answer 0 by luck.

At (4, 4) the same shortcut goes wrong. The difference is 1, which is below 4294967294, and on the y axis 1 is below 5, so it answers 1. The contract says that a region is empty when a size is not positive, so the answer must be 0. I therefore add points at the start and after it for a negative width, do the same for a negative height, and add one region where both sizes are negative. A region starting at kMin with width -1 also belongs here, because its end lies below the int32 range and would wrap to kMax if it were computed in 32 bits.

The csIRegionIsNull table has a similar weakness. Its rows make at most one size zero or negative at a time. Testing the product of the sizes would pass for a row like {0, 0, -3, 2}, because -6 is not positive. For {0, 0, -3, -2} the product is 6, and the region would wrongly count as non-empty. In the other direction, 65536 by 65536 is a valid non-empty region, but its product wraps to 0 in int32. I add both, along with a region of two zero sizes and one of two kMin sizes.

For csIRegionIntersect, the two rows that saturate use the same coordinates on both axes, so width and height saturate together. One row per axis, in which that axis saturates while the other overlaps normally, shows that the two are handled separately. With {kMin, 0, 1, 10} and {kMax, 4, 1, 10}, the width is kMin + 1 - kMax, which saturates at kMin, while the height is 10 - 4 = 6.

The exact limit of saturation also deserves a check. When an end of kMin meets a start of 0, the difference is exactly kMin and fits. When it meets a start of 1, the difference is one too low and has to stop at kMin. In the two saturating rows a negative end meets a positive start, so a shortcut that looks only at those signs would pass them. A row with ends -15 and -25 and starts 10 and 20 gives -25 and -45, which must be kept exactly.

csIRegionMoveBy wraps instead of saturating, and its edge table puts the same start and the same offset into x and y. That checks both axes in one call, but it cannot show that a wrap on one axis leaves the other alone. I keep that check and add two more calls per case, one moving only x and one moving only y, with the resting axis at 5. For kMax + 1, the x-only result must be {kMin, 5, 1, 1}.

Tables of single points do not show that the three operations agree with each other, so I also want one test that relates them. For each ordered pair of a few small regions, a point should be in the intersection exactly when it is in both inputs. The intersection should also be null exactly when it holds no point. This works because an unclamped size that is zero or negative holds nothing.

The regions include positive, zero and negative sizes, and their edges stay between -2 and 6. Scanning x and y from -3 to 7 therefore covers the points they could hold, with a margin around them. This makes the null check sound, since a non-empty intersection cannot lie outside the scan. Near the int32 limits a full scan would be impractical, so the hand-computed rows remain the right tool there.

I considered timing the operations instead, but a timing threshold depends on the machine and says nothing about correctness. I also leave out an intersection whose output is one of its inputs, because the header does not promise that it works. The region descriptions in the new point test are streamed onto the assertions, so they are formatted only when a check fails and the scan stays cheap.

@@ -48,6 +48,10 @@
     } cases[] = {
         {{0, 0, 1, 1}, 0},  {{0, 0, 0, 1}, 1},    {{0, 0, 1, 0}, 1},
         {{0, 0, -3, 2}, 1}, {{0, 0, 2, kMin}, 1}, {{kMin, kMin, kMax, kMax}, 0},
+        // The product of the sizes does not decide it: -3 * -2 is positive, and 65536 * 65536 is 0
+        // in int32.
+        {{0, 0, 0, 0}, 1},  {{0, 0, -3, -2}, 1},  {{0, 0, kMin, kMin}, 1},
+        {{0, 0, 65536, 65536}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.region));
@@ -83,6 +87,13 @@
         {"far apart, still in range", {0, 0, 10, 10}, {kMax, kMax, 1, 1}, {kMax, kMax, 10 - kMax, 10 - kMax}},
         {"far apart at the edges", {kMin, kMin, 1, 1}, {kMax, kMax, 1, 1}, {kMax, kMax, kMin, kMin}},
         {"below the int32 range", {kMin, kMin, kMin, kMin}, {kMax, kMax, 1, 1}, {kMax, kMax, kMin, kMin}},
+        // One axis saturates and the other overlaps as usual.
+        {"far apart in x only", {kMin, 0, 1, 10}, {kMax, 4, 1, 10}, {kMax, 4, kMin, 6}},
+        {"far apart in y only", {0, kMin, 10, 1}, {4, kMax, 10, 1}, {4, kMax, 6, kMin}},
+        // A negative end and a positive start do not saturate by themselves, only below kMin.
+        {"apart across zero", {-20, -30, 5, 5}, {10, 20, 5, 5}, {10, 20, -25, -45}},
+        {"lowest sizes that fit", {kMin, kMin, 0, 1}, {0, 0, 5, 5}, {0, 0, kMin, kMin + 1}},
+        {"width one too low, height just fits", {kMin, kMin, 0, 1}, {1, 1, 5, 5}, {1, 1, kMin, kMin}},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +119,14 @@
         {{0, 0, 10, 10}, 5, -1, 0},
         {{3, 3, 0, 5}, 3, 4, 0},
         {{3, 3, -2, 5}, 2, 4, 0},
+        // At the start and after it a negative size must not pass for a huge unsigned one.
+        {{3, 3, -2, 5}, 3, 4, 0},
+        {{3, 3, -2, 5}, 4, 4, 0},
+        {{3, 3, 5, -2}, 4, 3, 0},
+        {{3, 3, 5, -2}, 4, 4, 0},
+        {{3, 3, -2, -2}, 3, 3, 0},
+        // The end is kMin - 1, which would wrap to kMax in int32.
+        {{kMin, 0, -1, 5}, 0, 2, 0},
         {{kMax, kMax, kMax, kMax}, kMax, kMax, 1},
         {{kMin, kMin, kMax, 1}, -2, kMin, 1},
         {{kMin, kMin, kMax, 1}, -1, kMin, 0},
@@ -117,6 +136,32 @@
         EXPECT_EQ(csIRegionWithin(&c.region, c.x, c.y), c.answer);
     }
     EXPECT_EQ(csIRegionWithin(nullptr, 0, 0), 0);
+}
+
+TEST_F(RegionTest, IntersectionHoldsExactlyTheSharedPoints) {
+    // Positive, zero and negative sizes. All edges lie between -2 and 6, so the scan from -3 to 7
+    // meets every point that a region can hold.
+    const csIRegion regions[] = {
+        {0, 0, 4, 4}, {2, 1, 4, 2}, {-2, -2, 3, 5}, {1, 1, 0, 3}, {3, 2, -2, 4}, {2, 3, 3, -2}, {1, 2, -1, -1},
+    };
+    for (const csIRegion& a : regions) {
+        for (const csIRegion& b : regions) {
+            csIRegion both = kUntouched;
+            csIRegionIntersect(&a, &b, &both);
+            bool holdsAny = false;
+            for (int y = -3; y <= 7; ++y) {
+                for (int x = -3; x <= 7; ++x) {
+                    const bool shared = csIRegionWithin(&a, x, y) != 0 && csIRegionWithin(&b, x, y) != 0;
+                    holdsAny = holdsAny || shared;
+                    EXPECT_EQ(csIRegionWithin(&both, x, y), shared ? 1 : 0)
+                        << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " at " << x << ", " << y;
+                }
+            }
+            // The unclamped sizes are positive on both axes only if some point is shared.
+            EXPECT_EQ(csIRegionIsNull(&both), holdsAny ? 0 : 1)
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST_F(RegionTest, MoveToAndMoveByKeepTheSize) {
@@ -142,6 +187,13 @@
         csIRegion r{c.from, c.from, 1, 1};
         csIRegionMoveBy(&r, c.by, c.by);
         EXPECT_EQ(r, (csIRegion{c.to, c.to, 1, 1})) << c.from << " + " << c.by;
+        // Then each axis moves alone: a wrap on one leaves the other where it is.
+        csIRegion alongX{c.from, 5, 1, 1};
+        csIRegionMoveBy(&alongX, c.by, 0);
+        EXPECT_EQ(alongX, (csIRegion{c.to, 5, 1, 1})) << "x only: " << c.from << " + " << c.by;
+        csIRegion alongY{5, c.from, 1, 1};
+        csIRegionMoveBy(&alongY, 0, c.by);
+        EXPECT_EQ(alongY, (csIRegion{5, c.to, 1, 1})) << "y only: " << c.from << " + " << c.by;
     }
 }
 
